The longest-step benchmark reports figures that cannot be trusted. The 10 kB baseline is measured while the large document is still open and laying itself out in the background, so the large text's work can inflate `baseline_10k_ms` and make `ratio` look better than it is. Steps can also be missed: one that finishes the layout just before measuring stops, and the event-loop work between two pages of the scroll action. The baseline should reflect the small document alone, and those steps should count, so that a regression on large documents shows up in the numbers.

`BM_LongestStep` exists to compare the longest main-thread step on a large text with the same action on 10 kB, so both `longest_ms` and `baseline_10k_ms` have to be right for `ratio` to mean anything. As I read the present lines, the baseline can come out too high and the large figure too low. Both errors push `ratio` down, which is the direction that hides a regression.

The baseline problem comes from the lifetime of the two editors. `small` and `large` are created together, and each round measures `small` first while `large` is still open. The existing comment says that the large text is left with its first screen laid out and the rest in background steps. Those steps run on a timer, in slices of about 4 ms according to the layout's own constant, and there is only one event loop. When the code pumps events on behalf of `small`, it also runs whatever `large` has due.

Take a height change that costs 2 ms on the small text. If a 4 ms slice of the large text falls into the same `processEvents` call, `elapsedMs` answers about 6 ms for the small one. With 12 ms measured on the large text, `ratio` reads 2 where the honest value is 6. The second round is exposed as well, because a width or font-size change makes the large layout start over, and the wait after the action ends after a second whether or not the layout has finished.

The remedy is to never have both documents open at once. I measure all rounds on the small text first, let its editor go, and only then open the large one. Stopping the large editor's background timer during the baseline would be an alternative, but the layout offers no public way to do that, and a pause would change the state the large text is measured in. Waiting until the large text is completely laid out would remove the interference too, but it would defeat the aim of measuring it as it is right after opening.

Separating the two means that the baseline needs its own loop, and that loop must do as many rounds as the benchmark does on the large text. Otherwise one side gets more chances at a bad maximum than the other. The count currently stands as a bare 2 in `stepCases`, so I give it a name and use it in both places. Two is also the natural number, since the height, width and font-size actions alternate on `round % 2`, so two rounds go there and back.

The small editor currently gets its opening events handled as a side effect of the 200 ms wait on the large one. Once it stands alone, that no longer happens, and the first action would be charged for leftovers of opening the window. I therefore open both documents through the same helper, which includes that wait. For a 10 kB text the wait normally ends shortly after 50 ms, because the loop stops as soon as the layout is complete and that minimum has passed.

The missed step at the end sits in `longestStepMs`. A gap is recorded only when the watchdog fires, and the loop condition is checked after each `processEvents` call. Suppose the last tick is 2 ms old when a 38 ms step begins, and this step completes the layout. If the watchdog does not get its turn in that same call, the condition ends the loop and the 40 ms gap is never looked at. With one more reading after the loop, the gap counts as 35 ms, with the 5 ms interval subtracted as for every other gap. If the loop ends shortly after a tick, the reading is negative and the maximum ignores it.

The scroll action has a similar hole. It times each page with its repaint, but then calls `QApplication::processEvents()` outside any timer, and the watchdog starts only after the action returns. A background step that blocks for 20 ms between two pages is therefore invisible today, although the user would feel it as a stutter. I time that call like the others, so it enters `longest` as a step of its own. The height, width and font-size actions already include their event handling, so this also makes the four actions consistent.

I leave the counter names, the argument list and the iteration time as they are, so anything that reads the output keeps working. The values themselves may move: `baseline_10k_ms` can fall, `longest_ms` can rise, and `ratio` can rise with both. Figures from before and after are not directly comparable, which is the point of the correction.

There is no assertion to add in a benchmark. What a check should pin down is that the baseline stays about the same whether the case runs with 1 M or 10 M units, since the small text no longer shares the loop with either. A deliberately slow final layout step should also appear in `longest_ms`.

@@ -1,8 +1,9 @@
 // The source editor with large documents, each measured against a small one in the same run: the cost of one
 // keystroke at 1 M units against 100 k (the ratio printed), and the longest main-thread step of a height change
 // (new top and bottom insets), a width change, a font-size change and a scroll from top to bottom, at 1 MB and
-// 10 MB against 10 kB. A watchdog timer measures the steps: the event loop runs on after each action until the
-// layout has settled (or for a second), and the longest gap between its ticks is the longest step.
+// 10 MB against 10 kB, only one of the documents being open at a time. A watchdog timer measures the steps: the
+// event loop runs on after each action until the layout has settled (or for a second), and the longest gap between
+// its ticks, or from the last one to the end, is the longest step.
 
 #include "document/editing/MarkdownEditorContentBoundary.h"
 #include "editor/source/MarkdownNSTextView.h"
@@ -75,10 +76,11 @@
     QTimer watchdog;
     watchdog.setTimerType(Qt::PreciseTimer);
     watchdog.setInterval(5);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6 - 5);
         sinceTick.start();
-    });
+    };
+    QObject::connect(&watchdog, &QTimer::timeout, noteGap);
     longest = std::max(longest, action());
     sinceTick.start();
     watchdog.start();
@@ -86,6 +88,8 @@
     running.start();
     while (running.elapsed() < settle && !(view.isLaidOutCompletely() && running.elapsed() > 50))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A step that completes the layout can end the loop before the watchdog ticks again: its gap counts too.
+    noteGap();
     return longest;
 }
 
@@ -121,14 +125,15 @@
             QApplication::processEvents();
         });
     case Action::scroll: {
-        // Page after page from the top, thirty of them, then a jump to the end; each repaint is one step.
+        // Page after page from the top, thirty of them, then a jump to the end; each repaint is one step, and so is
+        // each run of the event loop between two pages, where the background layout goes on.
         double longest = elapsedMs([&] { view.setVerticalScrollOffset(0); });
         for (int page = 0; page < 30; ++page) {
             longest = std::max(longest, elapsedMs([&] {
                                    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
                                    view.viewport()->repaint();
                                }));
-            QApplication::processEvents();
+            longest = std::max(longest, elapsedMs([] { QApplication::processEvents(); }));
         }
         return std::max(longest, elapsedMs([&] {
                             view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -139,22 +144,41 @@
     return 0;
 }
 
+// The rounds of every action, on the small text as on the large one: a change of size or font goes there and back.
+constexpr int stepRounds = 2;
+
+// An editor on a text of `units` as right after opening: its first screen laid out, the rest in background steps.
+std::unique_ptr<Editor> openedEditor(qsizetype units)
+{
+    auto editor = std::make_unique<Editor>(sampleText(units));
+    longestStepMs(
+        editor->textView(), [] { return 0.0; }, 200);
+    return editor;
+}
+
+// The longest step of an action on 10 kB. Its editor must be the only one open: all editors share the event loop,
+// and the background layout of a large text would count as steps of the small one.
+double baselineLongestMs(Action action)
+{
+    const auto small = openedEditor(10'000);
+    double longest = 0;
+    for (int round = 0; round < stepRounds; ++round)
+        longest =
+            std::max(longest, longestStepMs(small->textView(), [&] { return runAction(*small, action, round); }));
+    return longest;
+}
+
 // The longest step of an action on a text of `units`, against the same action on 10 kB in the same run.
 void BM_LongestStep(benchmark::State& state)
 {
     const auto action = Action(state.range(0));
     const qsizetype units = state.range(1);
-    auto small = std::make_unique<Editor>(sampleText(10'000));
-    auto large = std::make_unique<Editor>(sampleText(units));
-    // The large text as right after opening: its first screen laid out, the rest in Qt's background steps.
-    longestStepMs(
-        large->textView(), [] { return 0.0; }, 200);
-    double smallLongest = 0;
+    // Measured to its end before the large text opens.
+    const double smallLongest = baselineLongestMs(action);
+    const auto large = openedEditor(units);
     double largeLongest = 0;
     int round = 0;
     for (auto _ : state) {
-        smallLongest =
-            std::max(smallLongest, longestStepMs(small->textView(), [&] { return runAction(*small, action, round); }));
         largeLongest =
             std::max(largeLongest, longestStepMs(large->textView(), [&] { return runAction(*large, action, round); }));
         ++round;
@@ -202,7 +226,7 @@
         benchmark->Args({action, 10'000'000});
     }
     benchmark->ArgNames({"action(0height,1width,2font,3scroll)", "units"});
-    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(stepRounds);
 }
 
 BENCHMARK(BM_PerKeyCostFlatInSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
